Clean-up after a pass, on normal exit and for slots taken over each spells out its own find-and-delete of recovery files, and only the first can spare any. State that rule once in the recovery store, so the three cannot drift apart, with the same files deleted as today.

Three methods remove recovery files from a slot's folder. passFinished calls findRecoveryFiles on folder_, erases the paths found in targets and hands the rest to deleteRecoveryFiles. discardAll and dropTakenOver nest the same two calls without sparing anything. These are all one operation, "delete the recovery files in this folder except these", and the last two simply have nothing to except. Because the operation is written out three times, a later change to how a slot is emptied has to be repeated in each method, and missing one would leave files behind or delete too many.

I put the operation into a file-local function, deleteRecoveryFilesIn, which takes the folder and the paths to keep. passFinished passes targets, and the other two pass an empty list. The code also suggests a shorter route, with discardAll calling passFinished with no targets and complete set to true. I decide against it because passFinished returns early when folder_ is empty, whereas discardAll still calls dropTakenOver in that case. The shortcut would therefore be correct only if no slot can be taken over without a folder of our own, and I do not want discardAll to depend on that. A private member would need a declaration in the header, and the operation uses no member state, so a free function is enough.

Suppose folder_ holds Brief.whi and Brief1.whi, and a pass finishes with Brief.whi as its only target. The present lines erase Brief.whi from stale and delete Brief1.whi, and the new function does the same with targets as keep. For discardAll on that folder, the present line deletes both files. With an empty keep, std::find matches nothing, so stale stays whole and both files are again deleted.

The comparison remains an exact path comparison, so the comment about spelling moves to the function with it. The guards on folder_ stay in the callers, as does the order in dropTakenOver, where files are deleted before takenOver_.clear() releases the locks. The shell uses only the public methods, whose signatures do not change. A test should pin down that a target survives passFinished while another recovery file goes, that discardAll empties the folder, and that an incomplete pass leaves the files of taken-over slots in place.

@@ -34,6 +34,14 @@
   return name.size() > prefix.size() && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the recovery files in `folder` except those in `keep`. Paths are compared exactly, so a
+// file survives only when `keep` spells it the way findRecoveryFiles does.
+void deleteRecoveryFilesIn(const fs::path& folder, const std::vector<fs::path>& keep) {
+  std::vector<fs::path> stale = findRecoveryFiles(folder);
+  std::erase_if(stale, [&](const fs::path& file) { return std::find(keep.begin(), keep.end(), file) != keep.end(); });
+  deleteRecoveryFiles(stale);
 }
 
 }  // namespace
@@ -98,21 +106,17 @@
 
 void RecoveryStore::passFinished(const std::vector<fs::path>& targets, bool complete) {
   if (folder_.empty()) return;
-  std::vector<fs::path> stale = findRecoveryFiles(folder_);
-  // Paths are compared exactly, so a target survives only when it is spelt the way
-  // findRecoveryFiles spells the same file.
-  std::erase_if(stale, [&](const fs::path& file) { return std::find(targets.begin(), targets.end(), file) != targets.end(); });
-  deleteRecoveryFiles(stale);
+  deleteRecoveryFilesIn(folder_, targets);
   if (complete) dropTakenOver();
 }
 
 void RecoveryStore::discardAll() {
-  if (!folder_.empty()) deleteRecoveryFiles(findRecoveryFiles(folder_));
+  if (!folder_.empty()) deleteRecoveryFilesIn(folder_, {});
   dropTakenOver();
 }
 
 void RecoveryStore::dropTakenOver() {
-  for (const TakenSlot& slot : takenOver_) deleteRecoveryFiles(findRecoveryFiles(slot.folder));
+  for (const TakenSlot& slot : takenOver_) deleteRecoveryFilesIn(slot.folder, {});
   takenOver_.clear();  // their locks go with them
 }
 
